The cost law of tool runs checks little about where the child's output goes. For a collecting use it sets only an upper bound on the text kept, and only for the larger of two runs, so a runner that kept nothing, or lost output without counting it, would pass. For a streaming use it does not notice text that is held as well as passed on. Make the law account for the child's output in every measured run, hold collected text to both of the runner's caps, and show that output which fits is not dropped while a talkative run keeps a useful amount.

The cost law runs a child that writes the same number of bytes to standard output and standard error, and it judges mainly memory. Beside that it makes one check on the text itself. `measuredRun` adds both channels into a single `received`, and `EightTimesTheOutputLeavesThePeakFlat` compares that number with `2 * largeOutput` for a streaming use and with `2 * collectedOutputCap` for any other use.

The comparison for collecting uses is only an upper bound. A runner that threw away all the output would give `received` as 0, which is below the bound, and its peak would be perfectly flat. The law would call that runner ideal, although the tools that read the collected text would get nothing.

Streaming uses have the opposite gap. `received` counts what the signals deliver, and for a streaming use the test never looks at `standardOutput()` or `standardError()`. If the runner also collected streamed text up to its cap, the smaller and the larger run would both hold about the same capful. The difference between their peaks would stay small, so the memory check would not see it. The registry of tool runs says of a streaming use that nothing is kept, and that statement deserves a direct check.

The runner already offers what I need for better accounting. `droppedOutputBytes()` and `droppedErrorBytes()` give the bytes of the last run that were not kept, and they are always zero when output is passed on. So for each run, what the use received plus what the runner says it dropped must equal what the child wrote. That equation catches lost output, duplicated output and a wrong drop count at once, and it does not depend on timing.

One number for both channels is too coarse for this, because a surplus on one channel could hide a loss on the other. I therefore give each channel its own `ChannelAccount`, holding the received characters, the characters collected at the end, the line feeds among them and the dropped bytes. The existing equality on a streaming run already relies on one character per byte, so counting characters against bytes is sound for this child.

`received` keeps its present meaning. It is the signalled text for a streaming use and the collected text otherwise, while `collected` is recorded for both kinds. I fill in the accounts only after `peakGrowth` and `kept` have been taken, so counting line feeds cannot disturb either memory figure.

Take a collecting use with separate channels, lines of 100 bytes and `smallOutput`, which is 4194304 bytes per channel. The cap is 1048576 bytes and the runner keeps whole lines, so it keeps 10485 lines, or 1048500 bytes, of each channel. The present code reduces this to a `received` of 2097000 and does not check it at all, since only the larger run is compared. With the accounts, each channel must satisfy 1048500 + 3145804 = 4194304, and the collected part must stay within the cap. A runner that dropped everything uncounted would give 0 instead of 4194304 and fail on its first run.

Merged channels need care. Standard error arrives in standard output there, so `run.error.received` has to be 0, and the single collected text has to stay within one cap rather than two. I compare the sum over both accounts with `2 * bytes`, because the law should not depend on which channel's counter records the drops of a merged run. For the other modes each channel is compared on its own with `bytes`.

The line cap is checked as well. With two-byte lines the runner should stop at 65536 lines, which is 131072 bytes and far below the byte cap. The present short-line test sees this only through allocated memory. I count line feeds in the text rather than entries of `standardOutputLines()`, because the line cap is defined in line feeds, and splitting may well yield one more entry for the text after the last one.

All of this belongs in one function, `checkAccounts`, because both existing tests and the new ones need the same rules. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run with a wrong account ends the test before its memory is judged, as the present `ASSERT_` lines do. The check of `success` moves into it. The old bounds are still enforced: a streaming run with nothing dropped must have received `bytes` on each channel, and two channels within the cap are together within twice the cap.

The equation alone would still accept a runner that kept nothing and honestly counted everything as dropped. `TalkativeOutputFillsACap` therefore asks for a lower bound: in long lines at least half the byte cap, and in short lines at least half the line cap. The exact figure of 1048500 would hold for separate channels, but in a merged channel the writes of both streams may cut into each other's lines. Half the cap allows for that and still rules out a runner that keeps next to nothing. Standard error is checked the same way only when it is collected on its own.

The other side is output that fits. `OutputThatFitsIsNotDropped` writes a quarter of the cap, 262144 bytes, to each channel, so that even a merged channel carries only 524288 bytes. In lines of 100 bytes that is roughly 5200 lines, well within the line cap. Nothing may be dropped on either channel. Because 262144 is not a multiple of 100, the output also ends in the middle of a line, so this case covers the rest that the runner keeps at the end of a run.

I considered asserting that a collecting run emits no text through its signals. The present code overwrites `received` for such a run, which means it takes no position on that, and the cost law does not need one. I also leave the child's arguments as they are, since a run that writes to a single channel would depend on modes of the child that I would have to check first.

The line lengths 100 and 2 become `longLine` and `shortLine`, because they now decide which cap a run meets first and several tests rely on that. Neither new test needs repeated rounds, since text and counters do not vary with the load of the machine as the peak does. The memory comparisons, their allowed raise and the number of rounds stay as they are.

@@ -4,6 +4,11 @@
 // far less than the extra output: what is kept stays under the runner's cap
 // and what is passed on is not held. Of a collecting use, the same output
 // in short lines is no dearer to keep than in long ones.
+//
+// Every measured run also accounts for the child's output: what the use
+// received and what the runner counts as dropped add up to what the child
+// wrote. Output that fits is not dropped, and a talkative run is cut at the
+// caps, not far below them.
 //
 // The peak: resident set over the one before the run, the best of a few
 // rounds. What a run keeps: the bytes the allocator has handed out at its
@@ -37,6 +42,7 @@
 
 using lvxtest::ToolRun;
 using lvxtest::ToolRunOutput;
+using varentek::lvx::lvxqueryapi::collectedLineCap;
 using varentek::lvx::lvxqueryapi::collectedOutputCap;
 using varentek::lvx::lvxqueryapi::Runner;
 
@@ -45,34 +51,66 @@
 // Bytes on each channel of the smaller run: well beyond the cap.
 constexpr qint64 smallOutput = 4 * collectedOutputCap;
 constexpr qint64 largeOutput = 8 * smallOutput;
+// Bytes on each channel of a run that fits: under the cap even when both
+// channels are merged into one.
+constexpr qint64 fittingOutput = collectedOutputCap / 4;
+// Bytes of a line with its line feed. In long lines a channel meets the
+// byte cap first, in short ones the line cap.
+constexpr int longLine = 100;
+constexpr int shortLine = 2;
 // Eight times the output may raise the peak by at most this share of the
 // extra output; a run that held its output would raise it by twice the
 // extra output at least (the text is UTF-16).
 constexpr double allowedShareOfExtra = 0.25;
 constexpr int maxRounds = 3;
 
+// Where the bytes of one channel went. The child writes ASCII: a character
+// of the text is a byte of the output.
+struct ChannelAccount
+{
+    // What the use gets: passed on to it, or collected for it.
+    qint64 received = 0;
+    // The text the runner holds at the run's end, and its line feeds.
+    qint64 collected = 0;
+    qint64 collectedLines = 0;
+    // What the runner says it did not keep.
+    qint64 dropped = 0;
+};
+
+// Enters what the runner holds and dropped of a channel at the run's end.
+void closeAccount(ChannelAccount &account, const QString &text, qint64 dropped, bool streamed)
+{
+    account.collected = text.size();
+    account.collectedLines = text.count(QLatin1Char('\n'));
+    account.dropped = dropped;
+    if (!streamed)
+        account.received = account.collected;
+}
+
 struct MeasuredRun
 {
     qint64 peakGrowth = 0;
     // Allocated at the run's end, the runner holding what it kept.
     qint64 kept = 0;
-    qint64 received = 0;
+    ChannelAccount output;
+    ChannelAccount error;
     bool success = false;
 };
 
 // One run of the child writing `bytes` bytes of `lineLength`-byte lines to
 // both channels, the runner set up as the use does.
-MeasuredRun measuredRun(const ToolRun &use, qint64 bytes, int lineLength = 100)
+MeasuredRun measuredRun(const ToolRun &use, qint64 bytes, int lineLength = longLine)
 {
     Runner runner;
     const bool merged = use.output == ToolRunOutput::CollectedMerged;
     const bool streamed = use.output == ToolRunOutput::Streamed;
     runner.setOutputMode(streamed, merged);
     MeasuredRun run;
-    // A receiver that only counts, as one that writes each piece on.
-    const auto count = [&run](const QString &text) { run.received += text.size(); };
-    QObject::connect(&runner, &Runner::standardOutReady, count);
-    QObject::connect(&runner, &Runner::standardErrorReady, count);
+    // Receivers that only count, as ones that write each piece on.
+    QObject::connect(&runner, &Runner::standardOutReady,
+                     [&run](const QString &text) { run.output.received += text.size(); });
+    QObject::connect(&runner, &Runner::standardErrorReady,
+                     [&run](const QString &text) { run.error.received += text.size(); });
     lvxtest::resetPeakMemory();
     const qint64 before = lvxtest::statusBytes("VmRSS:");
     const qint64 allocatedBefore = lvxtest::allocatedBytes();
@@ -80,9 +118,36 @@
     run.peakGrowth = std::max<qint64>(0, lvxtest::statusBytes("VmHWM:") - before);
     run.kept = lvxtest::allocatedBytes() - allocatedBefore;
     run.success = runner.success();
-    if (!streamed)
-        run.received = runner.standardOutput().size() + runner.standardError().size();
+    closeAccount(run.output, runner.standardOutput(), runner.droppedOutputBytes(), streamed);
+    closeAccount(run.error, runner.standardError(), runner.droppedErrorBytes(), streamed);
     return run;
+}
+
+// The run succeeded, and each of the `bytes` bytes the child wrote to each
+// channel was received or counted as dropped. A collecting run holds no
+// more than the caps; a streaming one holds and drops nothing.
+void checkAccounts(const ToolRun &use, const MeasuredRun &run, qint64 bytes)
+{
+    ASSERT_TRUE(run.success);
+    const qint64 output = run.output.received + run.output.dropped;
+    const qint64 error = run.error.received + run.error.dropped;
+    if (use.output == ToolRunOutput::CollectedMerged) {
+        // Standard error came in standard output.
+        ASSERT_EQ(run.error.received, 0);
+        ASSERT_EQ(output + error, 2 * bytes);
+    } else {
+        ASSERT_EQ(output, bytes);
+        ASSERT_EQ(error, bytes);
+    }
+    for (const ChannelAccount &channel : {run.output, run.error}) {
+        if (use.output == ToolRunOutput::Streamed) {
+            ASSERT_EQ(channel.collected, 0);
+            ASSERT_EQ(channel.dropped, 0);
+        } else {
+            ASSERT_LE(channel.collected, collectedOutputCap);
+            ASSERT_LE(channel.collectedLines, collectedLineCap);
+        }
+    }
 }
 
 class ToolRunCost : public ::testing::TestWithParam<ToolRun>
@@ -101,13 +166,8 @@
     for (int round = 0; round < maxRounds; ++round) {
         const MeasuredRun small = measuredRun(use, smallOutput);
         const MeasuredRun large = measuredRun(use, largeOutput);
-        ASSERT_TRUE(small.success && large.success);
-        if (use.output == ToolRunOutput::Streamed) {
-            // Everything is passed on, both channels.
-            ASSERT_EQ(large.received, 2 * largeOutput);
-        } else {
-            ASSERT_LE(large.received, 2 * collectedOutputCap);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAccounts(use, small, smallOutput));
+        ASSERT_NO_FATAL_FAILURE(checkAccounts(use, large, largeOutput));
         if (large.peakGrowth - small.peakGrowth <= allowedRaise)
             return;
         rounds += " " + std::to_string(small.peakGrowth / 1024) + " KiB -> "
@@ -117,6 +177,17 @@
            << allowedRaise / 1024 << " KiB in every round:" << rounds;
 }
 
+// The caps cut only what is beyond them: a run under both loses nothing,
+// its last, unended line included.
+TEST_P(ToolRunCost, OutputThatFitsIsNotDropped)
+{
+    const ToolRun &use = GetParam();
+    const MeasuredRun run = measuredRun(use, fittingOutput);
+    ASSERT_NO_FATAL_FAILURE(checkAccounts(use, run, fittingOutput));
+    EXPECT_EQ(run.output.dropped, 0);
+    EXPECT_EQ(run.error.dropped, 0);
+}
+
 // What is kept is bounded in lines too: one-letter lines, each a string of
 // its own, cost no more to keep than long ones of the same bytes. Without
 // the line cap, the 1 MiB kept of them would be half a million strings.
@@ -129,8 +200,9 @@
     std::string rounds;
     for (int round = 0; round < maxRounds; ++round) {
         const MeasuredRun longLines = measuredRun(use, smallOutput);
-        const MeasuredRun shortLines = measuredRun(use, smallOutput, 2);
-        ASSERT_TRUE(longLines.success && shortLines.success);
+        const MeasuredRun shortLines = measuredRun(use, smallOutput, shortLine);
+        ASSERT_NO_FATAL_FAILURE(checkAccounts(use, longLines, smallOutput));
+        ASSERT_NO_FATAL_FAILURE(checkAccounts(use, shortLines, smallOutput));
         if (shortLines.kept - longLines.kept <= allowedRaise)
             return;
         rounds += " " + std::to_string(longLines.kept / 1024) + " KiB -> " + std::to_string(shortLines.kept / 1024)
@@ -140,6 +212,24 @@
            << " KiB over lines of 99 in every round:" << rounds;
 }
 
+// A runner that kept next to nothing would be the cheapest of all: what is
+// kept of a talkative run comes near the cap it meets first. Half of it is
+// asked for, as merged channels may cut into each other's lines.
+TEST_P(CollectingToolRunCost, TalkativeOutputFillsACap)
+{
+    const ToolRun &use = GetParam();
+    const MeasuredRun longLines = measuredRun(use, smallOutput);
+    const MeasuredRun shortLines = measuredRun(use, smallOutput, shortLine);
+    ASSERT_NO_FATAL_FAILURE(checkAccounts(use, longLines, smallOutput));
+    ASSERT_NO_FATAL_FAILURE(checkAccounts(use, shortLines, smallOutput));
+    EXPECT_GE(longLines.output.collected, collectedOutputCap / 2);
+    EXPECT_GE(shortLines.output.collectedLines, collectedLineCap / 2);
+    if (use.output == ToolRunOutput::Collected) {
+        EXPECT_GE(longLines.error.collected, collectedOutputCap / 2);
+        EXPECT_GE(shortLines.error.collectedLines, collectedLineCap / 2);
+    }
+}
+
 namespace {
 
 std::vector<ToolRun> measuredUses()
